The crash test misjudges some runs. A child that goes silent before confirming the stores its run waits for is killed and accepted like any other. A run that finds no database file is skipped even when stores have already been confirmed, which is the worst loss the test could meet. In the other direction, a child that is only slow can stop by itself after 30 seconds in total, although a single report is allowed that long. Silent children and missing files should fail with a message naming the run, and slow but progressing children should be tolerated.

The parent draws a number of stores, waits for that many report lines, kills the child and then asks for `QProcess::CrashExit`. The comment on the wait says that it returns false on a timeout, so a stuck child cannot hang the test. That is true, but nothing afterwards looks at why the waiting stopped. A child that was killed because the parent gave up on it has the same crash exit as one killed in the middle of storing, so `exitStatus()` cannot tell them apart.

Take a run that draws 20 stores, with a child that blocks after its fifth. Today the wait times out after `REPORT_LIMIT_MS`, the child is killed, the exit status is `CrashExit`, and the run goes on to the database checks with five confirmed stores. These probably pass, because the five rows are there. A database that a previous kill left in a state where the next process blocks is exactly what this test should expose, so this is a real gap. With the new check, 5 is less than 20 and the run fails with the text "run 3: 5 of 20 awaited stores confirmed", if it is run 3.

I compare the number of newlines in `output` with `stores` after the reports have been parsed. I prefer this to a flag set inside the wait loop, because by then `output` also holds what arrived after the last read, and the count is what the run was really waiting for. A child that reports an error still fails earlier with its own message, since the "E " lines are examined first. When `stores` is 0, the comparison holds for any output, which is right for a child killed as it starts.

The second gap is `if (!QFile::exists(database)) continue;`. It is meant for a child killed before it has made the file, but it applies to every run. If a file vanishes in one run, the sets of confirmed stores probably expose that in a later run, but then the wrong run is blamed, and after the last run nothing exposes it. If the file is never at the expected path, every run is skipped and no row is ever looked at. A missing file is innocent only while both `confirmedAttempts` and `confirmedUsers` are empty, so I require that before the `continue`. The sets carry over from run to run, and so does the folder, so a store confirmed earlier also demands the file.

The third problem goes the other way. `REPORT_LIMIT_MS` grants 30000 ms for the next store, but the child's own loop ends once its whole lifetime reaches 30000 ms. Suppose a run waits for 39 reports, one of them stalls for 25 seconds and the others take 200 ms each. That comes to about 32.6 seconds, with each report well within its limit, yet the child leaves its loop and returns 0 before the last report, so the run fails.

The lifetime therefore has to follow from the other two numbers. `random.bounded(0, 40)` gives at most 39, so the parent waits for at most 39 reports of 30000 ms each. Forty times the report limit, 1200000 ms, is longer than that. I name the 40 and use it both for the draw and for the lifetime, so that they cannot drift apart. Raising the literal alone would leave the same trap for whoever next changes the draw.

A lifetime of twenty minutes needs one precaution. If the parent itself is gone, for instance after Qt Test's own time limit has aborted it, the child should not keep writing to a temporary database. Its reports then go to a pipe without a reader. On Unix the signal for that probably ends it already, but I also check the result of `std::fflush`, which fails when the report cannot be delivered, and leave the loop's function. While the parent lives, its end of the pipe stays open and this changes nothing.

The draw keeps its bounds, so the random sequence and the kill points stay as they are. On a healthy program the new checks hold: the wait ends normally only once the count reaches `stores`, and a confirmed store implies a file. No separate test is needed, since these are assertions of the test itself; what they pin down is that a run counts only if its child got as far as it was asked to.

@@ -28,6 +28,11 @@
 constexpr int RUNS = 50;
 // How long the child may take to confirm its next store on a small machine busy with other work.
 constexpr int REPORT_LIMIT_MS = 30000;
+// A run waits for fewer reports than this before it kills the child.
+constexpr int STORES_BOUND = 40;
+// Longer than the parent waits for all the reports of a run together, so that a child that is
+// merely slow does not stop before the parent has killed it.
+constexpr int CHILD_LIFETIME_MS = STORES_BOUND * REPORT_LIMIT_MS;
 
 // The child: stores attempts and now and then a user, as fast as it can, reporting each one
 // that has been stored, until it is killed.
@@ -51,7 +56,7 @@
     lifetime.start();
     // The limit ends a child that nobody kills. The parent counts such an ending as a failure,
     // because it asks for a crash exit.
-    for (int n = 0; lifetime.elapsed() < 30000; ++n) {
+    for (int n = 0; lifetime.elapsed() < CHILD_LIFETIME_MS; ++n) {
         if (users.isEmpty() || random.bounded(8) == 0) {
             // Keeps the users of different runs apart while a run stays below 1000 passes: run 3,
             // pass 12 gives 3012.
@@ -78,8 +83,10 @@
             std::printf("A %s\n", qPrintable(marker));
         }
         // Output to a pipe is buffered, so without the flush a confirmed line would die with the
-        // process and the parent would wait for it in vain.
-        std::fflush(stdout);
+        // process and the parent would wait for it in vain. A report that cannot be delivered
+        // means that the parent is gone, and then nobody will kill this child.
+        if (std::fflush(stdout) != 0)
+            return 3;
     }
     return 0;
 }
@@ -106,7 +113,7 @@
             QVERIFY(child.waitForStarted());
             // Killed once it has confirmed a random number of stores, somewhere in the next one;
             // or, with none, as it starts.
-            const qsizetype stores = random.bounded(0, 40);
+            const qsizetype stores = random.bounded(0, STORES_BOUND);
             QByteArray output;
             // Counting newlines counts finished reports. The wait returns false on a timeout or
             // once the child has ended, so a stuck child cannot hang the test.
@@ -127,8 +134,19 @@
                     confirmedUsers.insert(QString::fromUtf8(line.mid(2)));
             }
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            if (!QFile::exists(database))
+            // A child that went silent is killed as well, once the wait for it has timed out, so
+            // the crash exit alone does not show that it was still storing.
+            const qsizetype reports = output.count('\n');
+            QVERIFY2(reports >= stores, qPrintable(u"run %1: %2 of %3 awaited stores confirmed"_s.arg(run)
+                                                       .arg(reports)
+                                                       .arg(stores)));
+            if (!QFile::exists(database)) {
+                // Only children killed before their first confirmed store may leave no file. The
+                // sets hold the earlier runs too, whose stores must not vanish either.
+                QVERIFY2(confirmedAttempts.isEmpty() && confirmedUsers.isEmpty(),
+                         qPrintable(u"run %1: stores confirmed, but no database file"_s.arg(run)));
                 continue;
+            }
 
             SideConnection side(database);
             QCOMPARE(side.dump(u"PRAGMA integrity_check"_s), u"ok"_s);
